The tests of the ExtensionMethods helpers leave parts of the documented behaviour unchecked. A shuffle that draws from a different range still passes. The log line for a bad date id is checked for one id, day and hour words are checked in Traditional Chinese but in no other language, and SetLocalPositionY is tried only with a null node. Please extend these tests, along with those for time text, e-mail form, date ids, array helpers and node setters, so that a helper departing from its description is caught. Every present check must stay in force.

The helpers under test are small and stateless, and their header describes each one quite exactly. The present cases confirm the main behaviour of each, but several sentences of that description could stop being true without any test failing. I want to close those gaps with expectations that follow from the description, and leave the helpers themselves alone.

The shuffle is the clearest gap. The present checks say that a vector and an array end in the same order under seed 1234, and that the result is a permutation of the original. A walk that draws its partner from index i onwards satisfies both, because it is also a permutation and also replays under a seed. The header rules that walk out, since it says that the partner comes from the whole sequence and that a seeded run depends on it.

I could pin this with a hard-coded order for seed 1234, but that would tie the test to the arithmetic inside Random::range, and I would have to copy the order from a run. Instead the test performs the documented walk itself: it seeds with 1234, swaps each place with the one given by Random::range(0, count), and compares the result with the shuffled list. If Random changes one day, both sides change together, while a different walk in Shuffle very probably shows up as a different order.

The number of draws matters as well, because whatever uses the random source after a shuffle continues from where the shuffle stopped. After the repeated walk I take one further draw, then seed again, shuffle the array and draw once more. The two numbers have to agree. The array is already shuffled at that point, which does no harm, because the draws depend on its length and not on its contents.

For the bad date ids, the present loop compares the result for four ids, but the log is searched only for 20260230. A helper that stayed silent about month 13 or a negative id would pass. I clear the capture before each id and look for the message with that id in it. The wording is the one already expected for 20260230, with the number replaced, and the header promises a log line for an id that names no day.

The same loop has no id that fails only because of the length of its month in other months, or because of the leap-year rule. I add 20260431, 20250229, 21000229, 20260100 and 20260132. The year 2100 is the interesting one: it is divisible by four but is no leap year, so a plain divide-by-four rule would accept 29 February there. With the present lines, no check would notice that mistake.

The fallback value hides a related problem. FromDateId(10101) rightly returns 0001-01-01, which is also what a bad id returns, so comparing dates cannot tell the two apart. The log can. I therefore check that this id gives the first day and that no "names no day" line is written. I also compare ToDateId with the literal 20261227 at midnight and at 23:59:59, because the loop computes its expected id with a formula that the helper probably uses too.

In the time text, the present language case tries 61 seconds in Korean, which gives "01분01초" and so reads only the minute and second words. A helper with a fixed word for days or hours would pass it. I give all four units Korean and Japanese texts and go through a table. The span 86400 + 5 * 3600 then has to read "01일05시간" in Korean and "01日05時間" in Japanese. The Japanese hour word has two characters, so it also differs from the last part of the term's key.

The Korean check for 61 seconds stays as the first row of that table. The language still has to return to zh-TW afterwards, and the existing call after the loop does that, so I leave it and its comment in place. EXPECT_EQ does not leave the function when it fails, so a wrong row still reaches that call.

For the numbers in the text, I add spans near the point where a larger unit takes over. 3599 seconds must read "59分59秒", and 86400 must read "01天00時". 3659 seconds is one hour, no minutes and 59 seconds, and it must read "01時00分": the empty minutes stay as the second unit instead of giving way to the seconds. A span of 36500 days is 3153600000 seconds, more than a signed 32-bit integer holds, so it checks that the 64-bit argument is really used.

The e-mail check cares only about where the first "@" stands. I add "a@@", which passes because its first "@" is inside the text, and "@a@b", which fails although a later "@" would qualify. The parameter is a string_view, so I also pass the first four characters of "amy@example.com". That view is "amy@", and the answer must be false even though more characters follow in memory. A helper that read on to the terminating zero would answer true.

The array helpers are templates, so each kind of container is a separate instantiation. The file includes the list header, and a linked list is a good probe, since it has no random access and would not compile against an implementation that indexes. I rotate a list of three strings and a plain array of two numbers. For ContainsValue I add an empty vector, a hit in the list at its last place, and a miss that differs only in letter case.

For the node setters, SetLocalPositionY is called here with a null node, which shows nothing about its effect. I set it to 7 on the child and expect {5, 7, -1}, with the scale still at one. At the end I check the local values behind the world position: under a parent at (10, 20) with scale 2, world x 100 means local x 45, and world y -4 means local y -12. World z, the child's scale and the parent's position must be untouched.

The header says that a null node is ignored for all the setters, so I call the seven of them through a table of function pointers, which keeps the present SetLocalPositionY case. I leave out rotated parents. There the result depends on how Node inverts a rotation, which belongs in a test of Node and would need a tolerance here.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -60,16 +62,39 @@
         {5, "05秒"},
         {0, "00秒"},
         {-30, "00秒"},  // already past
+        {-86400, "00秒"},
+        // Around the steps into a larger unit. An empty second unit stays and does not give way to
+        // the third, so the 59 seconds of 3659 are dropped.
+        {3599, "59分59秒"},
+        {3659, "01時00分"},
+        {86400, "01天00時"},
+        // More seconds than a signed 32-bit number holds.
+        {int64_t{36500} * 86400, "36500天00時"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::ToTimeString(c.seconds), c.expected) << c.seconds;
 }
 
 TEST_F(ExtensionMethodsTest, ToTimeStringUsesTheInterfaceLanguage) {
-    // 61 seconds is one minute and one second, so the Korean result needs both of these terms.
+    struct Case {
+        const char* language;
+        int64_t seconds;
+        const char* expected;
+    };
+    engine::Localization::addTerm(0, "ObjectInScene/天", {{"ja", "日"}, {"ko", "일"}});
+    engine::Localization::addTerm(0, "ObjectInScene/時", {{"ja", "時間"}, {"ko", "시간"}});
     engine::Localization::addTerm(0, "ObjectInScene/分", {{"ja", "分"}, {"ko", "분"}});
     engine::Localization::addTerm(0, "ObjectInScene/秒", {{"ja", "秒"}, {"ko", "초"}});
-    engine::Localization::setCurrentLanguage("ko");
-    EXPECT_EQ(ExtensionMethods::ToTimeString(61), "01분01초");
+    // Together the spans of each language need all four of its unit words.
+    const Case cases[] = {
+        {"ko", 61, "01분01초"},
+        {"ko", 86400 + 5 * 3600, "01일05시간"},
+        {"ja", 86400 + 5 * 3600, "01日05時間"},
+        {"ja", 61, "01分01秒"},
+    };
+    for (const auto& c : cases) {
+        engine::Localization::setCurrentLanguage(c.language);
+        EXPECT_EQ(ExtensionMethods::ToTimeString(c.seconds), c.expected) << c.language << " " << c.seconds;
+    }
     // TearDown clears the terms but makes no language call, so the language is put back here.
     engine::Localization::setCurrentLanguage("zh-TW");
 }
@@ -86,8 +111,13 @@
         {"", false},               {"amy", false},  {"@amy", false},
         {"amy@", false},           {"@", false},    {"@@a", false},
         {"單字@例子", true},
+        // Only the place of the first "@" counts, so a second one and blanks are let through.
+        {"a@@", true},             {"a@b@c", true}, {" @ ", true},
+        {"@@", false},             {"@a@b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::IsEmailFormat(c.text), c.expected) << c.text;
+    // This view is "amy@": its "@" comes last, although more text follows in memory.
+    EXPECT_FALSE(ExtensionMethods::IsEmailFormat(std::string_view("amy@example.com").substr(0, 4)));
 }
 
 TEST(ExtensionMethods, DateIdsRoundTripToMidnight) {
@@ -101,15 +131,25 @@
         EXPECT_EQ(id, d.year * 10000 + d.month * 100 + d.day);
         EXPECT_EQ(ExtensionMethods::FromDateId(id), d.date());
     }
+    // Written out once, so that the id does not rest on the formula above alone.
+    EXPECT_EQ(ExtensionMethods::ToDateId(engine::DateTime{2026, 12, 27, 0, 0, 0}), 20261227);
+    EXPECT_EQ(ExtensionMethods::ToDateId(engine::DateTime{2026, 12, 27, 23, 59, 59}), 20261227);
+    // The first day is also what an id of no day gives, so only the log tells the two apart.
+    engine::Log::Capture log;
+    EXPECT_EQ(ExtensionMethods::FromDateId(10101), engine::DateTime{});
+    EXPECT_FALSE(log.contains("names no day"));
 }
 
 TEST(ExtensionMethods, ADateIdOfNoDayFallsBackToTheFirstDay) {
     engine::Log::setEchoToStderr(false);
     engine::Log::Capture log;
-    // The ids stand for month 0, 30 February, month 13 and a negative number.
-    for (int32_t id : {0, 20260230, 20261301, -20260101})
+    // The ids stand for month 0, 30 February, month 13, a negative number, 31 April, 29 February in
+    // two years without one (2100 is divisible by 4 but no leap year), day 0 and day 32.
+    for (int32_t id : {0, 20260230, 20261301, -20260101, 20260431, 20250229, 21000229, 20260100, 20260132}) {
+        log.clear();
         EXPECT_EQ(ExtensionMethods::FromDateId(id), engine::DateTime{}) << id;
-    EXPECT_TRUE(log.contains("[ExtensionMethods] date id 20260230 names no day"));
+        EXPECT_TRUE(log.contains("[ExtensionMethods] date id " + std::to_string(id) + " names no day")) << id;
+    }
     engine::Log::setEchoToStderr(true);
 }
 
@@ -118,6 +158,14 @@
     // This is a rotation by one place, not a swap of the two ends, which would give {3, 2, 1}.
     ExtensionMethods::MoveFirstToLast(a);
     EXPECT_EQ(a, (std::array<int, 3>{2, 3, 1}));
+    // A linked list, which has no random access, and a plain array turn the same way.
+    std::list<std::string> words{"a", "b", "c"};
+    ExtensionMethods::MoveFirstToLast(words);
+    EXPECT_EQ(words, (std::list<std::string>{"b", "c", "a"}));
+    int plain[] = {4, 5};
+    ExtensionMethods::MoveFirstToLast(plain);
+    EXPECT_EQ(plain[0], 5);
+    EXPECT_EQ(plain[1], 4);
     std::vector<int> one{7};
     ExtensionMethods::MoveFirstToLast(one);
     EXPECT_EQ(one, std::vector<int>{7});
@@ -128,6 +176,9 @@
     EXPECT_TRUE(ExtensionMethods::ContainsValue(a, 3));
     EXPECT_FALSE(ExtensionMethods::ContainsValue(a, 4));
     EXPECT_TRUE(ExtensionMethods::ContainsValue(std::vector<std::string>{"a", "b"}, std::string("b")));
+    EXPECT_FALSE(ExtensionMethods::ContainsValue(none, 7));
+    EXPECT_TRUE(ExtensionMethods::ContainsValue(words, std::string("a")));  // the last place
+    EXPECT_FALSE(ExtensionMethods::ContainsValue(words, std::string("A")));
 }
 
 TEST(ExtensionMethods, ShuffleIsAPermutationThatASeedReplays) {
@@ -142,6 +193,19 @@
     ExtensionMethods::Shuffle(array);
     EXPECT_TRUE(std::equal(array.begin(), array.end(), list.begin()));  // list and array walk alike
     EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+
+    // Drawing only from i onwards would pass both checks above, so the walk itself is repeated
+    // here: each place in turn swaps with one drawn from the whole sequence.
+    const int count = static_cast<int>(original.size());
+    std::vector<int> walked = original;
+    engine::Random::seed(1234);
+    for (int i = 0; i < count; ++i) std::swap(walked[i], walked[engine::Random::range(0, count)]);
+    EXPECT_EQ(list, walked);
+    // One draw per place and no more, so the draw that follows a shuffle agrees as well.
+    const int next = engine::Random::range(0, 1000000);
+    engine::Random::seed(1234);
+    ExtensionMethods::Shuffle(array);
+    EXPECT_EQ(engine::Random::range(0, 1000000), next);
 
     std::vector<int> empty, one{7};
     ExtensionMethods::Shuffle(empty);
@@ -161,6 +225,9 @@
     ExtensionMethods::SetLocalPositionX(child, 5);
     ExtensionMethods::SetLocalPositionZ(child, -1);
     EXPECT_EQ(child->localPosition, (engine::Vec3{5, 2, -1}));
+    ExtensionMethods::SetLocalPositionY(child, 7);
+    EXPECT_EQ(child->localPosition, (engine::Vec3{5, 7, -1}));
+    EXPECT_EQ(child->localScale, engine::Vec3::one());  // moving does not scale
     ExtensionMethods::SetLocalScaleY(child, 3);
     ExtensionMethods::SetLocalScaleX(child, 0.5f);
     EXPECT_EQ(child->localScale, (engine::Vec3{0.5f, 3, 1}));
@@ -175,7 +242,23 @@
     EXPECT_FLOAT_EQ(child->worldPosition().x, 100);
     EXPECT_FLOAT_EQ(child->worldPosition().y, -4);
 
-    ExtensionMethods::SetLocalPositionY(nullptr, 1);  // ignored
+    // Under the parent at (10, 20) with scale 2 these are (100 - 10) / 2 and (-4 - 20) / 2.
+    EXPECT_FLOAT_EQ(child->localPosition.x, 45);
+    EXPECT_FLOAT_EQ(child->localPosition.y, -12);
+    // The depth, the scale and the parent have no part in it.
+    EXPECT_FLOAT_EQ(child->worldPosition().z, before.z);
+    EXPECT_EQ(child->localScale, (engine::Vec3{0.5f, 3, 1}));
+    EXPECT_EQ(parent->localPosition, (engine::Vec3{10, 20, 0}));
+}
+
+TEST(ExtensionMethods, TransformSettersIgnoreANullNode) {
+    void (*const setters[])(engine::Node*, float) = {
+        ExtensionMethods::SetPositionX,      ExtensionMethods::SetPositionY,
+        ExtensionMethods::SetLocalPositionX, ExtensionMethods::SetLocalPositionY,
+        ExtensionMethods::SetLocalPositionZ, ExtensionMethods::SetLocalScaleX,
+        ExtensionMethods::SetLocalScaleY,
+    };
+    for (auto* set : setters) EXPECT_NO_THROW(set(nullptr, 1));
 }
 
 }  // namespace
